While a long list of results is still being turned into cards, the grid looks finished. Someone who scrolls to the bottom sees the last card and nothing after it, although finished cards may be held back until a group as large as the whole grid is ready. While a list is incomplete, the end of the grid should show that more is coming, and assistive technology should be told the grid is busy. A reader near the end should get further cards in small groups. Away from the end, grouping stays as it is.

The grid keeps built cards in `pending_` and moves them into the flow box in groups. In `fillBatch`, `flushPending` runs only when the list is completely built or when `pending_.size()` reaches `std::max(shown, FirstGroup)`. Until the list is completely built, the first group is therefore at least 24 cards, and later groups are at least as large as what the grid already shows. The class documents the reason: every change makes the flow box lay out all its children again, so few large groups are cheaper than many small ones.

That rule looks only at counts and never at where the reader is. Take a list of 400 results with 96 cards in the grid and 30 more in `pending_`. The present threshold is max(96, 24), which is 96, so the 30 finished cards stay out. Someone at the top does not care, but someone at the bottom is waiting for cards that already exist.

The second half of the problem is that nothing tells that person to wait. The scroller's child is the clamp around the flow box, and below the last card there is only empty space. A grid with 96 of 400 cards looks exactly like a complete grid of 96. The earliest stage is similar: if the first batch ends before 24 cards are ready, `show` returns with an empty flow box and no sign that anything is on its way.

For the group size, I let the scroll position decide. The scrolled window's vertical adjustment gives the value, the page size and the upper bound, so the distance left below the visible part is upper minus value minus page size. If that distance is less than one page, the reader is near the end and a group of `FirstGroup` cards is enough. Otherwise the existing maximum applies. In the example above, the threshold drops from 96 to 24 near the end, so the 30 pending cards join at the next check and the grid shows more than 126.

With concrete positions, a page size of 800 and an upper bound of 3200 leave 700 below when the value is 1700, which counts as near. At value 0 there are 2400 below, so the large group stays. The extra layouts limit themselves, because `FirstGroup` is described as about a screenful: once such a group has joined, there is roughly another page below the reader, and the grid tends to return to large groups until the reader scrolls on.

I considered flushing whatever is pending as soon as the reader is near the end. That would let every batch add a handful of cards and trigger a full layout each time, which is the very cost the grouping avoids. I also considered reacting to the adjustment's value changes, but `fillBatch` already tests the threshold on every pass while the list is incomplete. Reading the position there is enough and needs no further signal handler.

The adjustment has no useful numbers before the grid gets its first allocation. Its page size is then 0, and a naive comparison could treat a hidden grid as being at its end. I return false for a page size of 0 or less, so a grid that has never been laid out keeps the present group sizes. After `show` replaces a list, the adjustment may still describe the old one until the next layout. The worst outcome is a group that is smaller or larger than ideal for a moment, and no card is lost or reordered.

For the sign at the end, I put a vertical box into the scroller, with the clamp first and a small image below it. It cannot be a child of the flow box, because a card's index must equal its index in the result list, and an extra child would break that. A static icon is better than a spinner here. The fill runs below the redraw priority, so an animation that constantly asks for frames could slow down the very work it announces on a weak machine. An icon also needs no translated text.

An image alone says little to a screen reader, so the flow box gets the accessible busy state for as long as the icon is visible. Both are set in one helper so that they cannot drift apart. The class declaration stays as it is, so the icon is stored as object data on the scroller. It lives in the scroller's own widget tree, which makes the plain pointer sufficient.

Both signs switch in two places. `show` turns them on for a non-empty list before the first batch and off for an empty one, which also covers `clear`. `flushPending` turns them off once `built_` equals `results_.size()`, since the last cards have joined the grid at that point. A list of 10 results that fits into the first batch switches them on and off within a single `show`, so nothing flickers on screen. If a list is replaced in the middle of filling, `show` simply sets the state again for the new one.

Callers of `flowBox()` still get the same flow box, with only cards in it, and `filled()` keeps its meaning. What does change is that the scroller's content is now a box rather than the clamp. Code that walks down from the scroller by position would notice this, so that should be checked, although the accessor makes such code unlikely.

A test should show a list long enough to need several batches and check that the icon is visible until `filled()` becomes true and hidden afterwards. It should also cover an empty list and a short one, where the icon must be hidden when `show` returns. For grouping, a grid in a window scrolled to its end should gain cards once 24 are pending, and one at the top of a long grid should wait for the larger group. A grid without an allocation should behave like the latter.

@@ -16,8 +16,36 @@
 // Time one main-loop iteration may spend building cards: well below a frame,
 // so the grid scrolls and draws while a long list fills.
 constexpr auto BatchBudget = std::chrono::milliseconds(8);
-// The first group: about a screenful, shown as soon as it is built.
+// The first group: about a screenful, shown as soon as it is built. Also the
+// size of later groups while the reader is near the end of the grid.
 constexpr std::size_t FirstGroup = 24;
+// Object data of the scroller: the icon shown below an incomplete grid.
+constexpr const char* MoreIconKey = "card-grid-more-icon";
+
+// Whether less than a page of the grid is left below the visible part. False
+// before the first layout, when there is no position to go by.
+bool nearEnd(GtkWidget* scroller) {
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    double page = gtk_adjustment_get_page_size(position);
+    if (page <= 0) return false;
+    double below = gtk_adjustment_get_upper(position) - gtk_adjustment_get_value(position) - page;
+    return below < page;
+}
+
+// How many built cards make a group. Doubling the grid keeps layouts few; a
+// reader near the end waits for the next cards and gets a screenful instead.
+std::size_t groupSize(GtkWidget* scroller, std::size_t shown) {
+    if (nearEnd(scroller)) return FirstGroup;
+    return std::max(shown, FirstGroup);
+}
+
+// Shows or hides the signs that more cards are coming: the icon below the
+// grid, and the busy state for assistive technology.
+void setFilling(GtkWidget* scroller, GtkFlowBox* flow, bool filling) {
+    auto* icon = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(scroller), MoreIconKey));
+    gtk_widget_set_visible(icon, filling ? TRUE : FALSE);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(flow), GTK_ACCESSIBLE_STATE_BUSY, filling ? TRUE : FALSE, -1);
+}
 
 }  // namespace
 
@@ -44,12 +72,26 @@
     adw_clamp_set_tightening_threshold(ADW_CLAMP(clamp), 900);
     adw_clamp_set_child(ADW_CLAMP(clamp), flow);
 
+    // A still icon: a spinner's redraws would hold back the filling, which
+    // runs below the redraw priority. Outside the flow box, where card index
+    // = list index.
+    GtkWidget* moreIcon = gtk_image_new_from_icon_name("content-loading-symbolic");
+    gtk_image_set_pixel_size(GTK_IMAGE(moreIcon), 32);
+    gtk_widget_set_halign(moreIcon, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_bottom(moreIcon, 18);
+    gtk_widget_set_visible(moreIcon, FALSE);
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(content), clamp);
+    gtk_box_append(GTK_BOX(content), moreIcon);
+
     scroller_ = gtk_scrolled_window_new();
     gtk_widget_set_hexpand(scroller_, TRUE);
     gtk_widget_set_vexpand(scroller_, TRUE);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller_), FALSE);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller_), clamp);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller_), content);
+    g_object_set_data(G_OBJECT(scroller_), MoreIconKey, moreIcon);
 }
 
 CardGrid::~CardGrid() {
@@ -68,6 +110,8 @@
         g_object_unref(card);
     }
     pending_.clear();
+    // The last group is in: nothing more to announce.
+    if (built_ == results_.size()) setFilling(scroller_, flow_, false);
 }
 
 void CardGrid::show(std::vector<SearchResult> results) {
@@ -77,6 +121,8 @@
     gtk_flow_box_remove_all(flow_);
     results_ = std::move(results);
     built_ = 0;
+    // Until the last group joins the grid; at once for an empty list.
+    setFilling(scroller_, flow_, !results_.empty());
     if (results_.empty()) return;
     // The first batch now, so a short list is complete when show returns.
     if (!fillBatch()) return;
@@ -100,7 +146,9 @@
         if (std::chrono::steady_clock::now() >= until) break;
     }
     std::size_t shown = built_ - pending_.size();
-    if (built_ == results_.size() || pending_.size() >= std::max(shown, FirstGroup)) flushPending();
+    // The position is read anew for each batch, so scrolling to the end takes
+    // effect while a large group is still being built.
+    if (built_ == results_.size() || pending_.size() >= groupSize(scroller_, shown)) flushPending();
     return built_ < results_.size();
 }
 
